The process benchmarks trust their generated inputs blindly. When a zip or XML file cannot be written, for example because the temporary folder is full, nobody is told: a conversion over 64 zips can measure a folder holding fewer, later benchmarks reuse the half-made input, and a failed conversion in the peak-memory benchmarks counts as 0 MB. Numbers like these look valid and mislead. A process benchmark should measure only a complete input. When its input cannot be made, it should be skipped with the reason, and a failed conversion in the peak-memory benchmarks should be reported as an error.

The process benchmarks run a converter over files that this program generates itself, so their numbers mean something only if those files are what the comments say they are. At present no step of generating them is checked. The result of `zip_open` goes unexamined and its `error` variable is never read, the results of `zip_file_add` and `zip_close` are dropped, and the XML goes through a temporary `std::ofstream` whose state nobody looks at.

The check that matters most is the one on `zip_close`. libzip does not write anything while entries are added. It reads the sources and writes the archive when the archive is closed, so a full disk or an unreadable source shows up there. The present code ignores exactly that return value in `dem5aZip`, `dem10bZipOf64` and `dem10bZipsOfOne`.

The second half of the problem is that the existence of a path is taken to mean that the input is finished. `dem10bZipsOfOne` returns the folder if it exists, yet the folder is created before the first zip goes into it. `dem10bFile` writes directly to the final path, so a short write leaves a short file there, and the next benchmark that asks for the same file accepts it.

Take `dem10bZipsOfOne` with the disk filling up after 40 archives. Today `zip_close` fails for the remaining 24, the loop carries on, and the function returns a folder with 40 zips. `BM_ProcessConvertZipsByJobs` then measures 40 conversions while claiming 64. Its next argument finds the folder present and measures the same 40 again. With the new code the 41st `finish` throws, the folder called `dem10b-zips` never comes into being, and each argument tries again and is skipped with libzip's reason if it fails again.

`reportPeak` hides the other end of the chain. A failed run gives a peak of -1, and `std::max(peak, ...)` starting from 0 turns that into 0, so three failed iterations yield `peak_MB` of 0 with no error. If the input is missing altogether, `file_size` then throws, and nothing in that function catches it. I make it test for a negative peak and call `SkipWithError("the conversion failed")`, which is the wording and the handling that the benchmark over `--jobs` already uses.

For the archives I want one small owner, `ZipWriter`, rather than return checks repeated at three call sites. It opens in its constructor, adds bytes or a file, and closes in `finish`. Each failure becomes a `std::runtime_error` with the path and libzip's own text. The destructor calls `zip_discard` if `finish` has not succeeded, so an exception halfway through does not leak the handle or write a partial archive.

Ownership of the sources needs care. `zip_file_add` takes over the source only when it succeeds, so on failure `add` has to free it. A null source means that creating it failed, and that is reported before it reaches `zip_file_add`. When `zip_open` fails there is no archive to ask for a message, so the error code has to go through a `zip_error_t`.

Lifetimes matter too, because libzip keeps pointers to buffers until the close. In `dem5aZip` the `files` vector is now declared before the writer, so the writer is destroyed first if something throws. The `reserve(100)` stays, as growing the vector could move strings whose data libzip already points at. In `dem10bZipsOfOne` the `xml` string already precedes the archive and outlives it.

For completeness on disk I use renaming. `writeWhole` writes to a `.part` name, closes the stream, checks it and only then renames. Closing before checking is important, since buffered bytes may fail only at that point. The folder of single zips is filled as `dem10b-zips.part` and renamed once all 64 are closed. The other zips need no such step, because libzip puts an archive at its path only when the close succeeds.

A leftover `dem10b-zips.part` from a failed attempt is harmless. `create_directories` accepts an existing folder, and the archives in it are opened with `ZIP_TRUNCATE`, so a second attempt replaces them. The same holds for the XML folder of `dem10bZipOf64`, whose files are written again by name. That folder is still removed after a successful close and not before, because the sources refer to the files in it.

I considered ending the whole program with a message when an input fails. That is simple, but a full disk while making the large zip would then also cost every benchmark after it, including those whose inputs are small or already made. Skipping only the benchmark concerned fits the way failed processes are already handled in the `--jobs` benchmark, so I prefer it.

The makers therefore throw, and `inputOrSkip` turns the exception into a skip. It takes a pointer to the maker and returns an optional path, which leaves each benchmark function a short test. It catches `std::exception`, so a `filesystem_error` from creating a folder or renaming is reported in the same way as a libzip error. Returning without entering the iteration loop is permitted once `SkipWithError` has been called.

When everything succeeds, the inputs keep their names, entry names and contents, and the commands run on them are the same. Making the inputs still happens before the iterations, so the extra checks and renames do not enter the measured time. The 64 generated XML files still go through the disk rather than memory, which avoids holding 0.9 GB of XML until the close.

There is no unit test of this benchmark program that I would extend. What should be tried by hand is a temporary directory with too little room: the benchmark concerned should show an error naming the path, the final input name should be absent, and a later benchmark with the same input should try again. A converter that exits with a failure should give an error in the peak-memory benchmarks instead of a `peak_MB` of 0.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -174,10 +177,99 @@
 void reportPeak(benchmark::State& state, const std::filesystem::path& input) {
     double peak = 0;
     for (auto _ : state) {
-        peak = std::max(peak, spawner().peakMegabytesOfConverting(input));
+        const double converted = spawner().peakMegabytesOfConverting(input);
+        if (converted < 0) {
+            state.SkipWithError("the conversion failed");
+            return;
+        }
+        peak = std::max(peak, converted);
     }
     state.counters["peak_MB"] = peak;
     state.counters["input_MB"] = static_cast<double>(std::filesystem::file_size(input)) / 1e6;
+}
+
+// A zip being written. libzip reads what was added only when the zip is closed, so the bytes and
+// files added must last until finish() returns; without finish() nothing is written. Throws
+// std::runtime_error naming the zip and libzip's reason.
+class ZipWriter {
+  public:
+    explicit ZipWriter(const std::filesystem::path& path) : path_(path) {
+        int code = 0;
+        archive_ = zip_open(path_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+        if (archive_ == nullptr) {
+            zip_error_t error;
+            zip_error_init_with_code(&error, code);
+            const std::string reason = zip_error_strerror(&error);
+            zip_error_fini(&error);
+            throw std::runtime_error(path_.string() + ": " + reason);
+        }
+    }
+    ~ZipWriter() {
+        if (archive_ != nullptr) {
+            zip_discard(archive_);
+        }
+    }
+    ZipWriter(const ZipWriter&) = delete;
+    ZipWriter& operator=(const ZipWriter&) = delete;
+
+    void addBytes(const std::string& name, const std::string& bytes) {
+        add(name, zip_source_buffer(archive_, bytes.data(), bytes.size(), 0));
+    }
+
+    void addFile(const std::string& name, const std::filesystem::path& file) {
+        add(name, zip_source_file(archive_, file.c_str(), 0, -1));
+    }
+
+    void finish() {
+        if (zip_close(archive_) != 0) {
+            throw failure();
+        }
+        archive_ = nullptr;
+    }
+
+  private:
+    void add(const std::string& name, zip_source_t* source) {
+        if (source == nullptr) {
+            throw failure();
+        }
+        if (zip_file_add(archive_, name.c_str(), source, 0) < 0) {
+            zip_source_free(source);  // the archive takes it over only on success
+            throw failure();
+        }
+    }
+
+    std::runtime_error failure() const {
+        return std::runtime_error(path_.string() + ": " + zip_strerror(archive_));
+    }
+
+    std::filesystem::path path_;
+    zip_t* archive_ = nullptr;
+};
+
+// Writes the file under another name and renames it once it is whole, so that a file found at
+// `path` is complete. Throws std::runtime_error naming the file.
+void writeWhole(const std::filesystem::path& path, const std::string& bytes) {
+    const std::filesystem::path part = path.string() + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::filesystem::remove(part);
+        throw std::runtime_error(path.string() + ": cannot be written");
+    }
+    std::filesystem::rename(part, path);
+}
+
+// The input that `make` gives; nothing when it cannot be made, and the benchmark is then skipped
+// with the reason.
+std::optional<std::filesystem::path> inputOrSkip(benchmark::State& state,
+                                                 std::filesystem::path (*make)()) {
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
 }
 
 // A download of DEM5A for one sheet as the agency packs it: a zip of the hundred files of its
@@ -188,10 +280,9 @@
         return path;
     }
     std::filesystem::create_directories(inputFolder());
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     std::vector<std::string> files;
     files.reserve(100);
+    ZipWriter zip(path);
     for (int row = 0; row < 10; ++row) {
         for (int column = 0; column < 10; ++column) {
             const convert::Mesh part{convert::Mesh::Level::Third, kSheet.row * 10 + row,
@@ -200,12 +291,10 @@
             const std::string name = "FG-GML-" + part.code().substr(0, 4) + "-" +
                                      part.code().substr(4, 2) + "-" + part.code().substr(6) +
                                      "-DEM5A-20161001.xml";
-            zip_source_t* source =
-                zip_source_buffer(archive, files.back().data(), files.back().size(), 0);
-            zip_file_add(archive, name.c_str(), source, 0);
-        }
-    }
-    zip_close(archive);
+            zip.addBytes(name, files.back());
+        }
+    }
+    zip.finish();
     return path;
 }
 
@@ -213,18 +302,22 @@
     const std::filesystem::path path = inputFolder() / "FG-GML-5238-77-DEM10B.xml";
     if (!std::filesystem::exists(path)) {
         std::filesystem::create_directories(inputFolder());
-        std::ofstream(path, std::ios::binary) << dem10b();
+        writeWhole(path, dem10b());
     }
     return path;
 }
 
 void BM_ProcessConvertDem5aZip(benchmark::State& state) {
-    reportPeak(state, dem5aZip());
+    if (const auto zip = inputOrSkip(state, dem5aZip)) {
+        reportPeak(state, *zip);
+    }
 }
 BENCHMARK(BM_ProcessConvertDem5aZip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ProcessConvertDem10bFile(benchmark::State& state) {
-    reportPeak(state, dem10bFile());
+    if (const auto file = inputOrSkip(state, dem10bFile)) {
+        reportPeak(state, *file);
+    }
 }
 BENCHMARK(BM_ProcessConvertDem10bFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -236,20 +329,18 @@
     }
     const std::filesystem::path files = inputFolder() / "dem10b-64";
     std::filesystem::create_directories(files);
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ZipWriter zip(path);
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
             const convert::Mesh sheet{convert::Mesh::Level::Second, kSheet.row - 7 + row,
                                       kSheet.column - 7 + column};
             const std::string name = "FG-GML-" + sheet.code().substr(0, 4) + "-" +
                                      sheet.code().substr(4) + "-DEM10B-20161001.xml";
-            std::ofstream(files / name, std::ios::binary) << convert::syntheticDem10b(sheet);
-            zip_file_add(archive, name.c_str(),
-                         zip_source_file(archive, (files / name).c_str(), 0, -1), 0);
-        }
-    }
-    zip_close(archive);
+            writeWhole(files / name, convert::syntheticDem10b(sheet));
+            zip.addFile(name, files / name);
+        }
+    }
+    zip.finish();
     std::filesystem::remove_all(files);
     return path;
 }
@@ -260,7 +351,9 @@
     if (std::filesystem::exists(folder)) {
         return folder;
     }
-    std::filesystem::create_directories(folder);
+    // Filled under another name and renamed at the end, so that a folder found above holds all 64.
+    const std::filesystem::path part = inputFolder() / "dem10b-zips.part";
+    std::filesystem::create_directories(part);
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
             const convert::Mesh sheet{convert::Mesh::Level::Second, kSheet.row - 7 + row,
@@ -268,21 +361,23 @@
             const std::string name = "FG-GML-" + sheet.code().substr(0, 4) + "-" +
                                      sheet.code().substr(4) + "-DEM10B-20161001";
             const std::string xml = convert::syntheticDem10b(sheet);
-            int error = 0;
-            zip_t* archive =
-                zip_open((folder / (name + ".zip")).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-            zip_file_add(archive, (name + ".xml").c_str(),
-                         zip_source_buffer(archive, xml.data(), xml.size(), 0), 0);
-            zip_close(archive);
-        }
-    }
+            ZipWriter zip(part / (name + ".zip"));
+            zip.addBytes(name + ".xml", xml);
+            zip.finish();
+        }
+    }
+    std::filesystem::rename(part, folder);
     return folder;
 }
 
 // The 64 zips converted with --jobs set to the argument: the wall time, and the cores kept busy
 // (CPU time over wall time), which should grow with the jobs up to the machine's cores.
 void BM_ProcessConvertZipsByJobs(benchmark::State& state) {
-    const std::filesystem::path zips = dem10bZipsOfOne();
+    const auto input = inputOrSkip(state, dem10bZipsOfOne);
+    if (!input) {
+        return;
+    }
+    const std::filesystem::path& zips = *input;
     const std::string jobs = std::to_string(state.range(0));
     double cores = 0;
     for (auto _ : state) {
@@ -346,8 +441,9 @@
 // Aim: at most 1 s on 15 cores and 256 MB, against `unzip -p` of the zip (4.5 s on one core):
 // a ratio of at most 0.22.
 void BM_ProcessConvertDem10bZipOf64AgainstUnzip(benchmark::State& state) {
-    const std::filesystem::path zip = dem10bZipOf64();
-    reportAgainstLimit(state, converting(zip), {"unzip", "-p", zip.string()});
+    if (const auto zip = inputOrSkip(state, dem10bZipOf64)) {
+        reportAgainstLimit(state, converting(*zip), {"unzip", "-p", zip->string()});
+    }
 }
 BENCHMARK(BM_ProcessConvertDem10bZipOf64AgainstUnzip)
     ->Unit(benchmark::kMillisecond)
@@ -356,8 +452,9 @@
 
 // Aim: at most 60 ms, against `cat` of the file (6 ms): a ratio of at most 10.
 void BM_ProcessConvertDem10bFileAgainstCat(benchmark::State& state) {
-    const std::filesystem::path file = dem10bFile();
-    reportAgainstLimit(state, converting(file), {"cat", file.string()});
+    if (const auto file = inputOrSkip(state, dem10bFile)) {
+        reportAgainstLimit(state, converting(*file), {"cat", file->string()});
+    }
 }
 BENCHMARK(BM_ProcessConvertDem10bFileAgainstCat)
     ->Unit(benchmark::kMillisecond)
